In the hostile-reply tests, a reply that the client should still read is only checked for its signal and its kind. The warm-up exchange has already put a message with the same text into the history, so the data could hold nothing from the reply under test and the case would still pass. The expected failures likewise never check which request the error names. Make each case prove that its event belongs to the request it sends, and end the test at once when the warm-up fails, so that a leftover warm-up event is not judged in its place.

The parameterised test runs a warm-up exchange, sends a request that gets the hostile reply, and judges the first event in `events`. When `reasonStart` is empty, it expects `ResponseReceived` with the kind `chat.completion` and stops there. The payload appears only in the failure message of the signal check and is never compared with anything. A client that raises the right signal with the wrong data therefore passes.

The payload check is missing, and the present test data would also defeat an obvious one. The warm-up in the fixture enqueues `kCompletion`, whose message says "Rain", and the replies in the readable cases carry `kCompletion` as well. `ResponseReceived` hands over the whole history with the reply's message as its last entry, so the history already holds "Rain" before the hostile reply is sent. Looking for "Rain" in the payload, even at its end, would not show whether the client took anything from the second reply.

I therefore need a body that differs from the warm-up's. I add `kOwnMessage`, an assistant message saying "Snow", and `kOwnCompletion`, which wraps it in the same completion shape as `kCompletion`. Changing `kCompletion` itself is not the answer: it lives in the shared fixture and the warm-up uses it too, so both replies would still say the same thing. Clearing the history between the two exchanges would also work, but it would change the request being sent, whereas a distinct text leaves the client's state alone.

Take `GzipBody` and suppose the client unpacks the body, raises `ResponseReceived`, but never appends the message. The data is then the user's "Hi" followed by the assistant's "Rain". Under the present lines both expectations hold and the case passes. Under the new lines the payload has to end with the "Snow" message and the closing bracket of the array, so it fails and prints the tail of what it got. With a client that works, the data is "Hi", "Rain", "Snow", and the case passes.

I compare the end of the payload text and do not parse it. The data reaches the test as compact JSON, and `JSONItem` keeps members in the order they were parsed, so the message comes back as the same text it was sent in. Parsing would raise an exception if the event turned out to be an error with a plain reason, and that would skip the memory check further down. The closing bracket matters because it ties the message to the last entry of the array, not to some place in the middle.

On the error side the test checks the signal, the zero status and the start of the reason, but not the URL. `ErrorReceived` carries the URL of the failed request, so I compare it with `groq.chatCompletionsURL()`. The wait for the event points the client at a closed port for its barrier request and then puts the endpoint back, so by the time of the check this call gives the address the hostile request went to. An error naming the model list's URL, for instance, passes the signal and status checks today and fails the new one.

The call to `warmUp()` has a related flaw. Its check is a fatal assertion, but a fatal assertion only returns from the function it stands in, so the test body carries on. The warm-up clears `events` after that assertion, so a failed warm-up can leave its own event in the list, where it is judged as the hostile one. The test is already marked as failed at that point, so this hides nothing, but it adds misleading failures about the wrong request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I also give the two broken gzip replies, the one with a wrong check value and the one with trailing garbage, the new body. Their expected outcome stays `kUnreadable`. If a client ever accepted one of them, though, the payload would say "Snow" and show where the message came from. The wrong check value `0x12345678` is passed in explicitly, and it stays wrong for the new text. The gzip helper computes the check value for the other two replies from the text it is given, so nothing else has to change.

@@ -76,6 +76,13 @@
 // and chunk data.
 const QByteArray kChunkedHead = head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n");
 
+// The message and the body of the replies under test. The warm-up is answered with kCompletion,
+// whose message stays in the history, so these say something else: what the client took from the
+// reply under test can then be told from what it already had.
+const QByteArray kOwnMessage = R"({"role":"assistant","content":"Snow"})";
+const QByteArray kOwnCompletion =
+    R"({"object":"chat.completion","choices":[{"message":)" + kOwnMessage + R"(,"finish_reason":"stop"}]})";
+
 // One hostile reply and what the client must make of it.
 struct HostileCase {
     const char *name;
@@ -95,7 +102,7 @@
     using Reply = HttpsTestServer::Reply;
     // A complete, well-formed 200 reply, sent after an interim or switching head to see whether
     // the client reads past that head.
-    const QByteArray reply200 = withLength("HTTP/1.1 200 OK", "Content-Type: application/json\r\n", kCompletion);
+    const QByteArray reply200 = withLength("HTTP/1.1 200 OK", "Content-Type: application/json\r\n", kOwnCompletion);
     return {
         {"EndlessStatusLine", Reply::verbatim("HTTP/1.1 200 ", "a"), kHeadTooLarge},
         {"EndlessHeaderLine", Reply::verbatim("HTTP/1.1 200 OK\r\nX-A: ", "b"), kHeadTooLarge},
@@ -115,10 +122,10 @@
          kUnreadable},
         {"StatusAboveTheRange", Reply::verbatim(withLength("HTTP/1.1 600 Beyond", {}, "{}")),
          QStringLiteral("The reply could not be read: its status 600 is not an HTTP status")},
-        {"GzipBody", Reply::verbatim(gzipReply(gzipped(kCompletion))), {}},
+        {"GzipBody", Reply::verbatim(gzipReply(gzipped(kOwnCompletion))), {}},
         {"GzipThatIsNoGzip", Reply::verbatim(gzipReply("this is not gzip at all")), kUnreadable},
-        {"GzipWithAWrongCheck", Reply::verbatim(gzipReply(gzipped(kCompletion, 0x12345678))), kUnreadable},
-        {"GzipWithTrailingGarbage", Reply::verbatim(gzipReply(gzipped(kCompletion) + "garbage")), kUnreadable},
+        {"GzipWithAWrongCheck", Reply::verbatim(gzipReply(gzipped(kOwnCompletion, 0x12345678))), kUnreadable},
+        {"GzipWithTrailingGarbage", Reply::verbatim(gzipReply(gzipped(kOwnCompletion) + "garbage")), kUnreadable},
         {"BrotliThatIsNoBrotli",
          Reply::verbatim(withLength("HTTP/1.1 200 OK", "Content-Encoding: br\r\n", "\xff\xff\xff\xff not brotli")),
          kUnreadable},
@@ -134,8 +141,9 @@
 {
     const HostileCase &hostile = GetParam();
     // warmUp runs before the memory baseline, so what it uses does not count toward the growth
-    // measured.
-    warmUp();
+    // measured. A fatal failure in it only returns from warmUp and can leave its event in the
+    // list, so the test has to end here too, or it would judge that event as the hostile one.
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     groq.setRequestTimeout(kCapDeadline);
     server.enqueue(hostile.reply);
     // The peak and the baseline are both taken after the reply is queued and just before the send,
@@ -158,8 +166,15 @@
     if (hostile.reasonStart.isEmpty()) {
         EXPECT_EQ(event.signal, QStringLiteral("ResponseReceived")) << event.status << ' ' << event.payload.left(200).toStdString();
         EXPECT_EQ(event.kindOrUrl, QStringLiteral("chat.completion"));
+        // The data is the whole history as a JSON array, the warm-up's message included; the last
+        // entry, just before the closing bracket, must be the message of the reply under test.
+        const QString ownEnding = QString::fromUtf8(kOwnMessage) + QLatin1Char(']');
+        EXPECT_TRUE(event.payload.endsWith(ownEnding)) << event.payload.right(200).toStdString();
     } else {
         EXPECT_EQ(event.signal, QStringLiteral("ErrorReceived"));
+        // The error names the request that got the hostile reply; waitForEvent has put the
+        // client's endpoint back by now, so this is the URL the request went to.
+        EXPECT_EQ(event.kindOrUrl, groq.chatCompletionsURL());
         // Every error here has status 0, even when the reply had a status line, as with 600.
         EXPECT_EQ(event.status, 0);
         EXPECT_TRUE(event.payload.startsWith(hostile.reasonStart)) << event.payload.left(200).toStdString();
